The play-through test in the shell program tests can pass without showing what it claims. It counts a game as finished when Y is pressed at the quit question, not when the menu comes back. One SAVE and one LOAD message anywhere in the run satisfy the checks for both games. The second game also starts its input sequence wherever the first game left it. Each game should be judged on its own: saved, then loaded, then quit with a single Y back to the menu. The generated-scenario test should also confirm that SAVE wrote a full-size save.dat.

PlayThrough drives the program from a frame hook and reports into one Session, which has a games count, a playFrames counter and the two flags saved and loaded. None of these belongs to a particular game. With gamesToPlay at 1 that does no harm, but MenuGameSaveLoadQuitAndLeave plays two games, and its point is that the second one works as well as the first. Nothing it checks today is tied to the second game.

The flags are the clearest case. The hook sets s.saved when msgLine2 is "SAVEING" and s.loaded when it is "LOADING", and nothing clears either. Suppose the first game shows both messages and the second shows neither. Under the present lines saved and loaded are true and games is 2, so those checks pass. With a separate record for each game, the first entry reads saved and loaded, the second reads false for both, and the test fails on the second game.

The games count is the second problem. It goes up in the escAnswer == 2 branch, immediately after the Y key is pressed, so it counts answers and not returns to the menu. Suppose the program ignored the first Y and play went on. Esc would be pressed again eight play frames later, a second Y would bring games to 2, and once the menu appeared the hook would press Esc and leave. The test would report two games after playing one. I want a game to be recorded when a frame with menuChoice == 0 appears after play frames, because that is the evidence that the menu came back.

Moving the count must not lose what the old one demanded, namely that the quit question was really asked and answered. If I only counted returns to the menu, a program that dropped out of the game on Esc without asking would pass. So each record also keeps the number of Y presses, and I expect exactly 1. In the ignored-Y example the first record would hold 2 and fail. In the no-question example it would hold 0 and fail.

The third problem is the shared playFrames counter. SAVE is clicked when playFrames % 8 is 2, LOAD when it is 4, and Esc is pressed when it is 7. The first game stops near 7, and the second carries on from whatever value is left. If a few play frames passed before the question came up and the counter stood at 10, the second game's first frame would be 11. It would get LOAD at 12 and Esc at 15 and would never be asked to save, while the old flag hid that. With the count kept in the per-game record and cleared in the menu, every game gets SAVE on its frame 2, LOAD on frame 4 and Esc on frame 7. I keep the modulo, so a game that runs on still gets its inputs again.

Per-game flags raise a question about stale text. If the message panel kept its lines from one game to the next, the second game could open with "LOADING" still in msgLine2 and be credited with a load it never did. Clearing the line from the hook would mean changing the state under test, which I do not want. Instead, "LOADING" counts only once the same game has shown "SAVEING". SAVE is clicked two frames before LOAD, so a working game meets that order, and a leftover "LOADING" has been overwritten by the time "SAVEING" is seen.

The stricter expectation relies on the second game accepting SAVE and LOAD just as the first does. GameState has saveTimer and loadTimer, both starting at 2000, and StartScenario is declared as resetting the game. The declarations mark the tallies as never reset and the driver working values as not reset, but they put no such mark on the timers. So they are probably restored along with the rest, though this is the one assumption to confirm when the test is run. If it turned out false, a second game that cannot save straight away would be a fault worth seeing.

I considered smaller remedies. Clearing saved and loaded in the menu would leave only the last game's result, so a failure in the first game would go unnoticed. Counting SAVE and LOAD messages over the whole run does not work either, because one message may stay up for several frames. A vector of small records keeps every game's result, and one helper can check them all with a SCOPED_TRACE that names the game that failed.

PlaysTheGeneratedScenarios has a related gap. It removes save.dat from its copied folder before playing, but afterwards it relies on the message alone. The other test already expects save.dat in the same module folder to be 4293700 bytes, and both click the same menu row. The same size check therefore belongs here, and because the file was removed first, it can only pass if this run's SAVE wrote it.

The helper loops over the recorded games, so it would pass on an empty list. For that reason each test still states its own number of games, 2 and 1, next to the helper call. The vector's size is unsigned, so I convert it before comparing it with gamesToPlay, and the file includes the vector header itself. The checks on ProgramEnded, the final menuChoice, full screen and the menu label keep their meaning.

@@ -2,6 +2,7 @@
 // scenario with SAVE and LOAD, Esc and Y back to the menu, a second game,
 // and Esc in the menu to leave.
 #include <string>
+#include <vector>
 
 #include "tests/built_folders.h"
 #include "tests/shell_fixture.h"
@@ -12,12 +13,28 @@
 using platform::HeadlessPlatform;
 namespace vk = platform::vk;
 
+// What one game showed, from its first play frame to the menu again.
+struct GamePlayed {
+  int frames = 0;  // play frames, the quit question's left out
+  bool saved = false;
+  bool loaded = false;  // after this game's own SAVE
+  int yesPressed = 0;   // answers to the quit question
+};
+
 struct Session {
-  int games = 0;
-  int playFrames = 0;
-  bool saved = false, loaded = false;
+  std::vector<GamePlayed> games;  // those that came back to the menu
   bool menuLabelShown = false;
 };
+
+// Every game on its own: saved, then loaded, then left by a single Y.
+void ExpectEachSavedLoadedAndQuit(const Session& s) {
+  for (size_t i = 0; i < s.games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    EXPECT_TRUE(s.games[i].saved);
+    EXPECT_TRUE(s.games[i].loaded);
+    EXPECT_EQ(s.games[i].yesPressed, 1);
+  }
+}
 
 // Plays `gamesToPlay` games of module 1 and leaves; reacts to what the
 // program shows, so no frame numbers are assumed.
@@ -26,26 +43,33 @@
   p.SetBudget(400, 200000000LL);
   auto g = NewGame();
   Session s;
+  GamePlayed current;  // no frames yet while in the menu
   p.SetFrameHook([&](HeadlessPlatform& hp, int frame) {
     GameState& st = *g;
     if (hp.windowWidth() == 800) {
       hp.PressKey(vk::kN);
     } else if (st.menuChoice == 0) {
       if (hp.LastFrameHasText(st.menuLabels[0])) s.menuLabelShown = true;
-      if (s.games < gamesToPlay)
+      if (current.frames > 0) {  // back from a game
+        s.games.push_back(current);
+        current = {};
+      }
+      if (static_cast<int>(s.games.size()) < gamesToPlay)
         hp.ClickAt(frame, 100, 100);  // first row: module 1
       else
         hp.PressKey(vk::kEsc);
     } else if (st.escAnswer == 2) {
       hp.PressKey(vk::kY);
-      ++s.games;
+      ++current.yesPressed;
     } else if (st.escAnswer == 1) {  // playing (0: the question's last frame)
-      ++s.playFrames;
-      if (st.msgLine2 == "SAVEING") s.saved = true;
-      if (st.msgLine2 == "LOADING") s.loaded = true;
-      if (s.playFrames % 8 == 2) hp.ClickAt(frame, 1000, 720);  // SAVE
-      if (s.playFrames % 8 == 4) hp.ClickAt(frame, 1000, 750);  // LOAD
-      if (s.playFrames % 8 == 7) hp.PressKey(vk::kEsc);
+      ++current.frames;
+      if (st.msgLine2 == "SAVEING") current.saved = true;
+      // Not before this game's SAVE: a LOADING left from an earlier game
+      // is no load of this one.
+      if (current.saved && st.msgLine2 == "LOADING") current.loaded = true;
+      if (current.frames % 8 == 2) hp.ClickAt(frame, 1000, 720);  // SAVE
+      if (current.frames % 8 == 4) hp.ClickAt(frame, 1000, 750);  // LOAD
+      if (current.frames % 8 == 7) hp.PressKey(vk::kEsc);
     }
   });
   EXPECT_THROW(RunGame(*g, p), platform::ProgramEnded);
@@ -61,10 +85,9 @@
   FillPattern(*world, 2);
   dir.Write(std::string(kModule1) + "savedata.dat", BattlefieldBytes(*world));
   const Session s = PlayThrough(dir.root(), 2);
-  EXPECT_EQ(s.games, 2);
+  EXPECT_EQ(s.games.size(), 2u);
+  ExpectEachSavedLoadedAndQuit(s);
   EXPECT_TRUE(s.menuLabelShown);
-  EXPECT_TRUE(s.saved);
-  EXPECT_TRUE(s.loaded);
   EXPECT_EQ(dir.Read(std::string(kModule1) + "save.dat").size(), 4293700u);
 }
 
@@ -83,9 +106,10 @@
   fs::copy(built / kModule1, dir.Host(kModule1), opts);
   fs::remove(dir.Host(std::string(kModule1) + "save.dat"));
   const Session s = PlayThrough(dir.root(), 1);
-  EXPECT_EQ(s.games, 1);
-  EXPECT_TRUE(s.saved);
-  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.games.size(), 1u);
+  ExpectEachSavedLoadedAndQuit(s);
+  // Removed above, so this run's SAVE wrote it.
+  EXPECT_EQ(dir.Read(std::string(kModule1) + "save.dat").size(), 4293700u);
 }
 
 }  // namespace
